When start() succeeds, the caller can still miss mistakes in the setup. A script line whose station selector fits no created station passes without a word, and so does a line timed later than the script's own quit. A listen failure also hides the warning about too few file descriptors, and when several --fault-station numbers are wrong, the error names just the first. Please have start() report all of these together, one warning per line, with long number lists shortened, so that a setup can be corrected in one go. Script findings stay warnings, not errors.

start() is the one point where the script, the stations and the faults are all known, yet it compares only the faults with the stations. A --fault-station number without a station is fatal. A script goes straight from parsing to ScriptRunner, so a line aimed at station 12 in a run of eight stations gets no remark from start() at all.

What happens to such a line later is up to the executor. It probably answers with an error when the line's time comes, and that answer reaches the user only if a notice sink is set, because the output lambda drops the text when m_notice is empty. In a long script that may be minutes into the run. The selector and the station numbers are both available at start, so the mismatch can be told right away.

The second kind of mistake is a line timed after a quit. The quit handler asks the application to end, so a later line most likely never runs and nobody learns why. The parsed actions carry atMs and lineNumber, which is enough to find these lines and to say which quit they come after.

The warning output has its own gap. When m_sim.start fails, *warning receives its text, and the descriptor message is then skipped because it requires warning->isEmpty(). Adding script findings to that scheme would make it worse, since each new finding would have to compete for a single place. I therefore collect everything in a QStringList and join it with newlines just before returning true.

The fault check has the same habit in its error. It returns at the first unknown key, so someone with two wrong numbers fixes one, restarts and meets the other. I gather the unknown keys in the loop and fail once afterwards. The message keeps its wording, so with a single wrong number the text is exactly what it is today.

I considered making an unmatched script line fatal, as an unknown fault number is. I decided against it, because the same script may well be used with different station counts, and today such a run starts. Turning that into a failure would break runs that are otherwise useful. A warning gives the information and leaves the decision to the user.

I also considered putting the check into parseScript, which already reports the wrong line of a malformed script. However, parseScript receives only text and knows nothing about stations. The comparison belongs where the simulator has been filled, so it takes the parsed actions and a const Simulator. It uses StationSelector::matches, so the check follows the selector's own definition of a match and I do not repeat the range logic.

The stats and quit commands need care. They take no selector, so their stations member keeps its defaults: all is false, and first and last are 0. With stations numbered from 1, a naive check would flag every quit as naming a missing station. needsStation leaves these two verbs out of the selector check, while the timing check still covers them. A second, later quit is therefore reported as coming after the first one, which is correct.

A range that fits only some stations is not a finding. With stations 1 to 8, the selector 5-12 still acts on 5 to 8, and a generous range is a natural way to write a script for varying counts. For the quit comparison I use strictly greater times. An action in the same millisecond as the quit is due together with it and may still run, so calling it late would be a guess. I also take the quit with the smallest atMs instead of the first one in the list, so the result does not depend on the order of the actions.

Take stations 1 to 8 and a script demo.txt whose line 1 is "1 station 3 logout", line 2 "2 station 12 logout", line 3 "5 quit" and line 4 "6 station 4 logout". Under the present code, if listening works and descriptors suffice, *warning is not touched. Under the new code it holds two lines: "demo.txt: lines naming no existing station: 2" and "demo.txt: lines timed after the quit on line 3: 4". The file name comes first, in the same "%1: %2" form that the script errors use.

For the faults, take the same eight stations with entries for 20 and 30. Today the error is "--fault-station: there is no station 20", because the map is walked in key order and the loop returns at once. Afterwards it is "--fault-station: there is no station 20, 30". start() still returns false before the control channel is opened.

A script written for other station numbers could put hundreds of line numbers into one message. listNumbers therefore spells out at most eight and counts the rest, so eleven numbers end in "and 3 more". The fault error goes through the same function. The search for a match walks the stations once per script line in the worst case, which is cheap next to opening a listener for each of them.

The contract towards callers stays compatible. error must still not be null, and warning may still be null, in which case the findings are dropped. When there is nothing to report, *warning is left alone, as now. What does change is that the text can span several lines. A terminal copes with that, but how the window presents the warning still has to be checked. The comments on start() and at the top of the source need to describe the collected warnings, because the old remark about the descriptor message would become false.

A test should pin the two-line result of the script above, and an untouched warning for a script where every selector matches and the quit comes last. It should also cover an action at exactly the quit's time, a partly matching range, and a quit or stats line that raises no selector finding. For the faults, one unknown number must give the old text and two must both appear. Nine wrong numbers should show eight and "and 1 more".

@@ -2,7 +2,9 @@
  * Builds and drives the simulator that the headless and window modes share. The constructor ties
  * the executor's quit handler to quitRequested. start() parses the optional script, configures and
  * creates the stations, assigns and checks per-station faults, opens the control channel, starts
- * listening and then starts the script. Log sinks are fanned out from the simulator's single sink.
+ * listening, checks the script against the stations and then starts it. Whatever is wrong but not
+ * fatal is collected and handed back as one warning text, a line per finding.
+ * Log sinks are fanned out from the simulator's single sink.
  * statsLine reports totals since start and, when asked, rates since its previous interval call,
  * measured from a baseline that start() records. Two free functions read this process's CPU time
  * and resident memory.
@@ -10,12 +12,86 @@
 #include "app/session.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <ctime>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace velkarsim {
+
+namespace {
+
+// Most numbers spelled out in one message. A long script written for other station numbers would
+// otherwise fill the terminal.
+constexpr int MaxListedNumbers = 8;
+
+// "4, 9, 12". Past MaxListedNumbers the rest is only counted, as in "… and 3 more".
+QString listNumbers(const QList<int>& numbers) {
+    QStringList shown;
+    for (const int number : numbers) {
+        if (shown.size() == MaxListedNumbers)
+            break;
+        shown << QString::number(number);
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (numbers.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - shown.size());
+    return text;
+}
+
+// "stats" and "quit" take no station selector; theirs holds only default values.
+bool needsStation(const Command& command) {
+    return command.verb != Command::Verb::Stats && command.verb != Command::Verb::Quit;
+}
+
+bool matchesAnyStation(const StationSelector& selector, const Simulator& sim) {
+    for (int i = 0; i < sim.count(); ++i) {
+        if (selector.matches(sim.station(i).number()))
+            return true;
+    }
+    return false;
+}
+
+// The quit with the earliest time, null when the script has none.
+const ScriptAction* earliestQuit(const QList<ScriptAction>& script) {
+    const ScriptAction* quit = nullptr;
+    for (const ScriptAction& action : script) {
+        if (action.command.verb != Command::Verb::Quit)
+            continue;
+        if (!quit || action.atMs < quit->atMs)
+            quit = &action;
+    }
+    return quit;
+}
+
+// Finds the lines of a well-formed script that make no sense with these stations or this quit.
+// Returns one text per kind of finding, without the name of the script file.
+QStringList checkScript(const QList<ScriptAction>& script, const Simulator& sim) {
+    const ScriptAction* quit = earliestQuit(script);
+    QList<int> unmatched;
+    QList<int> late;
+    for (const ScriptAction& action : script) {
+        // A range that fits only some stations is fine: it acts on those.
+        if (needsStation(action.command) && !matchesAnyStation(action.command.stations, sim))
+            unmatched << action.lineNumber;
+        // An action at the very time of the quit is due together with it, so it is not late.
+        if (quit && action.atMs > quit->atMs)
+            late << action.lineNumber;
+    }
+
+    QStringList findings;
+    if (!unmatched.isEmpty())
+        findings << QStringLiteral("lines naming no existing station: %1").arg(listNumbers(unmatched));
+    if (!late.isEmpty())
+        findings << QStringLiteral("lines timed after the quit on line %1: %2")
+                        .arg(quit->lineNumber)
+                        .arg(listNumbers(late));
+    return findings;
+}
+
+} // namespace
 
 Session::Session(const Options& options, QObject* parent)
     : QObject(parent)
@@ -36,7 +112,8 @@
 }
 
 // error is written on every failure path, so it must not be null. warning may be null, and then
-// warnings are dropped.
+// warnings are dropped. Otherwise it receives all warnings of a successful start, one per line, and
+// is left alone when there are none.
 bool Session::start(QString* error, QString* warning) {
     std::optional<QList<ScriptAction>> script;
     if (!m_options.scriptFile.isEmpty()) {
@@ -56,8 +133,8 @@
     m_sim.setPort(m_options.port);
     m_sim.setRebootMs(m_options.rebootMs);
     m_sim.setListenPolicy(m_options.listenPolicy);
-    // Stations must exist before faults can be set, and before the per-station fault numbers can
-    // be checked against them.
+    // Stations must exist before faults can be set, and before the per-station fault numbers and
+    // the script's station selectors can be checked against them.
     m_sim.addStations(m_options.base, m_options.count, m_options.firstNumber);
     for (int i = 0; i < m_sim.count(); ++i) {
         const int number = m_sim.station(i).number();
@@ -67,12 +144,16 @@
         m_sim.station(i).setFault(m_options.faultByStation.value(number, m_options.fault));
     }
     // A --fault-station number that matches no created station is fatal, even though the other
-    // stations already have their faults.
+    // stations already have their faults. The wrong numbers are gathered first, so that they can
+    // be corrected together.
+    QList<int> unknownStations;
     for (auto it = m_options.faultByStation.cbegin(); it != m_options.faultByStation.cend(); ++it) {
-        if (m_sim.indexOfNumber(it.key()) < 0) {
-            *error = QStringLiteral("--fault-station: there is no station %1").arg(it.key());
-            return false;
-        }
+        if (m_sim.indexOfNumber(it.key()) < 0)
+            unknownStations << it.key();
+    }
+    if (!unknownStations.isEmpty()) {
+        *error = QStringLiteral("--fault-station: there is no station %1").arg(listNumbers(unknownStations));
+        return false;
     }
 
     if (m_options.hasControl) {
@@ -88,20 +169,25 @@
     }
 
     QString why;
-    // Failing to listen is only a warning. The descriptor-shortage warning is added only when no
-    // listen warning was already set.
-    if (!m_sim.start(&why) && warning)
-        *warning = why;
-    if (m_sim.listenerClosedWhileConnected() && warning && warning->isEmpty())
-        *warning = QStringLiteral("not enough file descriptors for %1 listeners and connections: "
-                                  "a station closes its listener while the console is connected")
-                       .arg(m_sim.count());
+    // Nothing from here on is fatal. Failing to listen is only a warning, and it does not hide the
+    // descriptor shortage or what is wrong with the script.
+    QStringList warnings;
+    if (!m_sim.start(&why))
+        warnings << why;
+    if (m_sim.listenerClosedWhileConnected())
+        warnings << QStringLiteral("not enough file descriptors for %1 listeners and connections: "
+                                   "a station closes its listener while the console is connected")
+                        .arg(m_sim.count());
 
     // Baseline for the first interval line, so its rates cover start to first call, not process
     // start.
     m_lastStatsMs = m_sim.elapsedMs();
     m_lastStatsCpu = processCpuSeconds();
     if (script) {
+        // Only warnings: the same script may serve runs with different station counts.
+        const QStringList findings = checkScript(*script, m_sim);
+        for (const QString& finding : findings)
+            warnings << QStringLiteral("%1: %2").arg(m_options.scriptFile, finding);
         m_script = std::make_unique<ScriptRunner>(*script, m_executor);
         // The lambda reads m_notice when it runs, so a notice sink set after start() still
         // receives script output.
@@ -111,6 +197,8 @@
         });
         m_script->start();
     }
+    if (warning && !warnings.isEmpty())
+        *warning = warnings.join(QLatin1Char('\n'));
     return true;
 }
 
